The JSON round-trip fuzzer passes in some cases where the writer or the reader is broken. The reader repairs ill-formed UTF-8, so a writer that let raw ill-formed bytes into a document would still appear to round-trip. Values are read back only into fresh targets, so a reader that ignored a null pass list, or added to what its target already held, would go unnoticed too. The fuzzer should abort on ill-formed documents, and on crew maps or pass lists that read wrongly over an earlier value. Saved inputs must keep their meaning.

The fuzzer trusts a comparison at the end of a chain: write a value, read the document, compare. That only finds a fault if no later step covers for an earlier one and if the starting state of the read cannot already be the right answer. In `readBack` neither condition holds for some inputs, so a few of the properties it seems to check cannot fail.

The first blind spot is on the writer's side. The writer promises to escape each byte that is not well-formed UTF-8 as `\ufffd`. The reader, independently, turns ill-formed bytes in a string into U+FFFD. The expected value is built with `replaceIllFormed`, which gives U+FFFD as well. So two different documents, one repaired by the writer and one left raw, lead to the same value after reading, and a comparison of values cannot tell them apart.

Take a latitude consisting of the single byte FF. A correct writer puts the six ASCII characters `\ufffd` between the quotes. A broken one copies FF into the document. In both cases the reader returns the bytes EF BF BD, the expectation is EF BF BD, and the present checks pass. The new check looks at the document before it is read: the escaped version is plain ASCII and passes, while the raw FF starts no well-formed sequence, so `isWellFormed` returns false and the fuzzer aborts.

That function already stands in the oracle header beside `replaceIllFormed`, and it is written independently of the code under test, so I prefer it to anything from the platform layer. Comparing the document with an expected text would be stricter still, but it would mean writing a second JSON writer inside the fuzzer, with every escaping rule repeated. Well-formedness is exactly the property that the reader hides, and it applies to every kind of value, coordinates included, because all of them go through the same writing step.

The second blind spot comes from `T read{}`. An absent pass list is written as `null` and a line feed, five bytes in all. The target is already absent before `decode` runs, so a reader that recognised null and then stored nothing would return the right answer by accident. With a target holding 33 passes, that same reader returns a present list, and the presence check fails. The reader as it stands assigns a zero value on null, so it returns an absent list from either starting point and passes.

The same idea applies to a list that is present. If the reader appended instead of replacing, a fresh target would hide it, whereas 33 earlier passes in front of the new ones change the length. I choose 33 because it is one more than the longest list the fuzzer draws, so a reader that overwrote elements in place without shortening the list would also be caught. The filler passes are -1 and -1, which cannot be confused with zero-initialised ones.

I do not want to swap the fresh read for the filled one, because each catches something the other misses. A reader that only cleared a list when one was already there would turn an empty list into an absent one on a fresh target, yet look right on a filled one. So both reads run on the same document, and the comparison of passes moves into a helper, `requirePasses`, that serves them both. Its conditions and messages stay as they are, including the length check before the loop that indexes both lists.

Crew maps need a different expectation, because the reader is documented to keep entries already in a map and to give a key met again the later value. Demanding that the earlier content vanish would therefore be wrong. Instead, every craft in `expected` gets an earlier name in the target, and all of those names must be gone afterwards. A craft drawn without people shows this best: its document holds an empty array, so the result must be an empty list. A reader that appended would return the one earlier name, which today's fresh map cannot reveal.

For the entry that must survive I need a key that the document cannot contain, whatever the input. A fixed readable name would not do, since the fuzzer may draw it. The single byte FF is safe, because the reader hands out repaired names only and FF alone is never well-formed. A drawn craft called FF is written in repaired form and reads back as U+FFFD, a different key. The surviving entry goes into `expected` only after the first comparison and after the loop that fills the target, so neither sees it.

In structure, writing and reading have to come apart. `writeDocument` does the writing and the checks on the text, `readOver` binds a document into whatever target it is given, and `readBack` remains as the two together with a fresh value, so the coordinate check keeps calling it. Coordinates gain the well-formedness check, but I leave them on a fresh target: reading a text over an earlier text probably replaces it, but that still has to be checked in the cursor before a fuzzer asserts it.

Saved inputs matter here, since the order of draws defines what they mean. None of the new work draws from the provider: the earlier crew is derived from `expected`, and the earlier passes are constants. An existing corpus therefore builds the same values as before and merely faces more checks. The cost is one extra decode per crew or pass input, which is small next to the drawing and writing.

To be confident in the new checks I would break the code on purpose, one fault at a time: let the writer copy ill-formed bytes, make null leave its target alone, and make lists and map entries append. Each should abort with a message that points at the right property. With the faults undone, an empty input, which checks an empty crew, should pass with just the FF entry surviving. The opening comment also has to mention these properties, because it describes what the fuzzer compares.

@@ -3,7 +3,10 @@
  * reads it back and aborts when the result differs from what is expected. One number drawn from
  * the input picks the kind, and the chosen check goes on drawing from the same provider, so
  * changing the order of draws changes what a saved input means. Strings may hold any bytes and are
- * compared with their repaired form; integers must come back exactly.
+ * compared with their repaired form; integers must come back exactly. The document itself must be
+ * well-formed UTF-8, because the reader would repair what the writer left ill-formed. Crew maps and
+ * pass lists are also read over an earlier value, which shows a reader that leaves its target as it
+ * was or adds to it.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,24 +28,38 @@
 namespace {
 
 using fuzzing::require;
+using fuzzing::utf8::isWellFormed;
 using fuzzing::utf8::replaceIllFormed;
 using CrewByCraft = std::map<std::string, std::vector<std::string>>;
 using PassList = std::vector<spacedata::Risings>;
 
-// The written document is one JSON value and a line feed; the reader binds it into a fresh
-// value, which is returned.
+// The document written for value: one JSON value and a line feed, in well-formed UTF-8.
 template <class T>
-T readBack(const T& value) {
+std::string writeDocument(const T& value) {
   const std::string document = spacedata::encodeJson(value);
   require(document.ends_with('\n'), "the document does not end with a line feed");
   const auto end = platform::json::scanFirstValue(document);
   // The end must be the offset of the line feed: an empty object and its line feed make 3 bytes,
   // so it has to be 2, and a second value or line feed fails.
   require(end && *end + 1 == document.size(), "the document is not one JSON value");
-  T read{};
+  // The reader turns ill-formed bytes into U+FFFD too, so a raw FF that the writer let through
+  // would still read back as expected; only the document shows it.
+  require(isWellFormed(document), "the document is not well-formed UTF-8");
+  return document;
+}
+
+// Binds the document into read, which may hold an earlier value, and returns the outcome.
+template <class T>
+T readOver(const std::string& document, T read) {
   const auto decoded = platform::json::decode(document, read);
   require(decoded.has_value(), "a written document did not read");
   return read;
+}
+
+// Writes value and reads the document into a fresh value, which is returned.
+template <class T>
+T readBack(const T& value) {
+  return readOver(writeDocument(value), T{});
 }
 
 void crewRoundTrip(FuzzedDataProvider& bytes) {
@@ -65,7 +82,28 @@
     // names must replace those of FE.
     expected.insert_or_assign(replaceIllFormed(craft), std::move(repaired));
   }
-  require(readBack(crew) == expected, "the crew did not read back");
+  const std::string document = writeDocument(crew);
+  require(readOver(document, CrewByCraft{}) == expected, "the crew did not read back");
+  // A craft already in the target must get the names of the document and lose its earlier ones,
+  // while a craft that the document does not hold must stay. The reader gives repaired names
+  // only, so the single byte FF is never among them and serves as the craft that stays.
+  CrewByCraft earlier;
+  for (const auto& [craft, names] : expected) earlier[craft].push_back("earlier");
+  earlier["\xFF"].push_back("earlier");
+  expected["\xFF"].push_back("earlier");
+  require(readOver(document, earlier) == expected,
+          "the crew did not read back over an earlier one");
+}
+
+void requirePasses(const std::optional<PassList>& read, const std::optional<PassList>& passes) {
+  require(read.has_value() == passes.has_value(), "an absent list read back as present or not");
+  if (!passes) return;
+  // The loop below indexes both lists by one count, so the lengths must agree first.
+  require(read->size() == passes->size(), "the pass list changed length");
+  for (std::size_t i = 0; i < passes->size(); ++i) {
+    require((*read)[i].Rising == (*passes)[i].Rising, "a pass start changed");
+    require((*read)[i].Duration == (*passes)[i].Duration, "a pass duration changed");
+  }
 }
 
 void passListRoundTrip(FuzzedDataProvider& bytes) {
@@ -82,15 +120,12 @@
       rising.Duration = bytes.ConsumeIntegral<std::int64_t>();
     }
   }
-  const auto read = readBack(passes);
-  require(read.has_value() == passes.has_value(), "an absent list read back as present or not");
-  if (!passes) return;
-  // The loop below indexes both lists by one count, so the lengths must agree first.
-  require(read->size() == passes->size(), "the pass list changed length");
-  for (std::size_t i = 0; i < passes->size(); ++i) {
-    require((*read)[i].Rising == (*passes)[i].Rising, "a pass start changed");
-    require((*read)[i].Duration == (*passes)[i].Duration, "a pass duration changed");
-  }
+  const std::string document = writeDocument(passes);
+  requirePasses(readOver(document, std::optional<PassList>{}), passes);
+  // 33 passes are one more than the longest drawn list: null must clear them, and a list must
+  // replace them all. A fresh target is absent already and would hide a null that stores nothing.
+  const std::optional<PassList> earlier = PassList(33, spacedata::Risings{-1, -1});
+  requirePasses(readOver(document, earlier), passes);
 }
 
 void coordinateRoundTrip(FuzzedDataProvider& bytes) {
